The label and arrowhead tests repeat their measuring and look-up code. The text's box is measured by hand in three places, with offset terms that cancel out, and one width is computed only to be overwritten. The loop that finds the newest entity, the user group look-up and the long argument list for a plain line are also written out more than once, and the anonymous namespace is closed only to be reopened. Tidy this up so that each expectation reads as the geometry it states. Every check must stay, with its expected values and tolerances unchanged.

The checks in these tests are sound, but much of the code around them is machinery. To learn where a label's text sits, a test reads the text parameters, declares `w` and `h`, calls `dbGetTextExtents`, fetches the insertion point and then does arithmetic on all of it. The "P-101", "DOWN" and "7" cases each do this, so a reader has to reconstruct the intent, which is simply that the text's box is centred on something.

The arithmetic hides that intent further. The "P-101" case checks `at.y + (-0.33 * H + 0.33 * H + h) / 2`, and the "DOWN" case checks `at.x + (-0.5 * W + 0.5 * W + w) / 2`. In both, the two font terms are exact opposites and leave only half the box. The expressions look as if a margin mattered, while the quantity tested is the middle of the text.

The "DOWN" case also initialises `w` from `text_width(texts[0])`, and two lines later `dbGetTextExtents` writes `w` again before anything reads it. The helper's result is therefore never used there. The helper also sets the angle to zero first, although `dbGetTextExtents` is documented to leave the text's angle out. I can replace `text_width` with something that the three cases really need.

I want two small static functions in the fixture. `text_extents` returns the width and height of a given text drawn with an entity's parameters, and `text_middle` adds half of each to the insertion point. The centred checks then compare `text_middle` directly with the expected coordinate. The vertical check of "DOWN" is different, because there the 0.33 H gap does not cancel, so it keeps its own formula and takes the height from `text_extents`.

One choice needs care. `text_width` measures whatever string the entity stores, by way of `string_of`, whereas the three checks pass the literal that was typed. I keep the literal as an argument. If the measurement used the stored string, a label that stored a wrong text but centred it properly would pass, and that would loosen the checks.

A worked example shows that the values agree. Suppose H is 5, the box of "P-101" is 5 high and the text is inserted at y = 7.5. The present expression gives 7.5 + (-1.65 + 1.65 + 5) / 2, which is 10. The new one gives 7.5 + 5 / 2, which is also 10. A text inserted at y = 8 gives 10.5 both ways and fails against 10 within 1e-9 both ways.

Several checks compare a point's x and y in two separate `EXPECT_NEAR` calls: the end of the landing, the centre of the circle, the middle of the "7" and the tip on the arc. I fold each pair into `at_point`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report the helper's own line on failure, while `EXPECT_TRUE(at_point(...))` reports the line of the test. The tolerance stays at 1e-9 with an inclusive comparison, and a NaN coordinate still fails because the comparison is false.

The wording of a failure does change for those pairs. If the arc's tip came out at (300, 49.5), the present code reports only that `pts[1].y` differs from 50. The new message is "(300, 49.5) misses (300, 50) by (0, -0.5)". I print the difference as well as the points, because a miss of 1e-8 is easier to read there than from two long coordinates.

The loop over the arrowhead styles has a similar problem. It walks the whole database to set `last`, runs the label command, takes the entity after `last`, walks on from there to advance `last`, and runs the arrow command. All the test wants is the first entity that each command made. `first_made_by` finds the last entity, runs the line and returns `made_after(last)`, which the command fixture already provides.

Suppose the last entity is 1030 and the label makes 1031 to 1033. At present `last` starts at 1030, `label_arrow` is 1031, `last` moves on to 1033, and the arrowhead is 1034. With the helper, the second call walks from the start and also ends at 1033, so it also returns 1034. The repeated walk costs nothing that matters for a test drawing. I do not use `dbLastEntity`, because it gives the highest number in use, while `dbNextEntity` follows database order, and the helper should depend on one ordering only. When a command makes nothing, the result is still 0 and the `ASSERT_NE` checks still catch it.

The picked-entity test repeats two more things. `new_line_entity` is called twice with the same seven trailing arguments, and its `last` parameter is -1 for a two-point LINE but the last index for a STRING. `line_through` takes the points and derives `last` from their number: two points give -1, and the four zigzag points give 3, exactly the values passed today. The single `new_arc_entity` call stays as it is, since it has no twin.

The user group look-up occurs four times, twice on the equal list and twice on the child list, so `group_member` wraps it. I let it return the entity number rather than a bool, so that the loose arrowhead check, which expects 0, still prints the unexpected member when it fails. In the same test the polygon count is cast to `int` three times only to match `before`. Making `before` a `size_t` removes the casts, and the expected count is still `before + 3`.

I considered splitting the longer tests into one test per command line, which would do away with indices such as `texts[2]`. However, the later commands would then start from an empty drawing and a fresh modifier cache, and whether each of them behaves the same there would still have to be checked. That is a change of coverage rather than a tidy-up, so the command lines and their order stay. The two adjacent anonymous namespaces can simply become one, since nothing stands between them.

No new behaviour needs a test of its own, since the helpers only serve the existing checks. What has to hold is that each old comparison has a counterpart with the same expected value and tolerance: the landing at 10 + 2 W, the half-character offset, the middles at 10, 50 and (400, 25), the group links and the counts after undo. I match them one by one against the present lines.

@@ -26,12 +26,43 @@
         EXPECT_TRUE(recordRead(dbGetSrec(drawing_context, e, RecordType::TEXT_PARAMETERS, 0, 1), &t));
         return t;
     }
-    static double text_width(int e) {
-        TextParameters t = text_params(e);
-        t.angle = 0;
+    struct Extents {
         double w = 0, h = 0;
-        dbGetTextExtents(drawing_context, string_of(e).c_str(), &t, &w, &h);
-        return w;
+    };
+    // The box of `text` drawn with the parameters of entity e, unturned. The
+    // text is the one the test typed, not the one the entity holds.
+    static Extents text_extents(int e, const char* text) {
+        const TextParameters t = text_params(e);
+        Extents box;
+        dbGetTextExtents(drawing_context, text, &t, &box.w, &box.h);
+        return box;
+    }
+    // The middle of that box where entity e, a text that is not turned, stands.
+    static Point2 text_middle(int e, const char* text) {
+        const Extents box = text_extents(e, text);
+        const Point2 at = points(e)[0];
+        return {at.x + box.w / 2, at.y + box.h / 2};
+    }
+    // Whether p lies at (x, y); a failure tells by how much it misses.
+    static ::testing::AssertionResult at_point(Point2 p, double x, double y) {
+        const double dx = p.x - x, dy = p.y - y;
+        if (std::fabs(dx) <= 1e-9 && std::fabs(dy) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") misses (" << x << ", " << y << ") by (" << dx << ", " << dy << ")";
+    }
+    // The first user group entry in that member list of e, 0 when it has none.
+    static int group_member(int e, int list) { return dbFirstIndex(drawing_context, e, list, kLinkUserGroup); }
+    // A line through the points: a LINE for two of them, a STRING for more.
+    static int line_through(const std::vector<Point2>& pts) {
+        const int last = pts.size() == 2 ? -1 : static_cast<int>(pts.size()) - 1;
+        return new_line_entity(pts.data(), last, nullptr, -1, -200, 0, 1, -1, 1);
+    }
+    // Runs a command line and gives the first entity it made, 0 when it made none.
+    int first_made_by(const std::string& line) {
+        int last = 0;
+        for (int e = dbNextEntity(drawing_context, 0); e; e = dbNextEntity(drawing_context, e)) last = e;
+        run(line);
+        return made_after(last);
     }
 };
 
@@ -44,18 +75,13 @@
     ASSERT_EQ(strings.size(), 1u);
     const auto leader = points(strings[0]);
     ASSERT_EQ(leader.size(), 3u);
-    const double W = char_w(), H = default_text_font()->height;
-    EXPECT_NEAR(leader[2].x, 10 + 2 * W, 1e-9);
-    EXPECT_NEAR(leader[2].y, 10, 1e-9);
-    const Point2 at = points(texts[0])[0];
-    EXPECT_NEAR(at.x, 10 + 2 * W + 0.5 * W, 1e-9);
+    const double W = char_w();
+    EXPECT_TRUE(at_point(leader[2], 10 + 2 * W, 10));
+    EXPECT_NEAR(points(texts[0])[0].x, 10 + 2 * W + 0.5 * W, 1e-9);
     // Vertically centred on the landing: the box middle lies on y = 10.
-    TextParameters t = text_params(texts[0]);
-    double w = 0, h = 0;
-    dbGetTextExtents(drawing_context, "P-101", &t, &w, &h);
-    EXPECT_NEAR(at.y + (-0.33 * H + 0.33 * H + h) / 2, 10, 1e-9);
+    EXPECT_NEAR(text_middle(texts[0], "P-101").y, 10, 1e-9);
     // One group of kind 100: arrowhead, leader and text.
-    EXPECT_NE(dbFirstIndex(drawing_context, texts[0], RecordType::EQUAL_LIST, kLinkUserGroup), 0);
+    EXPECT_NE(group_member(texts[0], RecordType::EQUAL_LIST), 0);
     ASSERT_GE(dbUndoLast(drawing_context), 1);
     EXPECT_EQ(entity_count(), 0);
 }
@@ -65,13 +91,9 @@
     run("Draw Label String DOWN Leader 1 : X 50 Y 100 X 50 Y 50 \n");
     auto texts = of_type(EntityType::TEXT);
     ASSERT_EQ(texts.size(), 1u) << console_text();
-    const double H = default_text_font()->height, W = char_w();
-    double w = text_width(texts[0]), h = 0;
-    TextParameters t = text_params(texts[0]);
-    dbGetTextExtents(drawing_context, "DOWN", &t, &w, &h);
-    Point2 at = points(texts[0])[0];
-    EXPECT_NEAR(at.x + (-0.5 * W + 0.5 * W + w) / 2, 50, 1e-9);
-    EXPECT_NEAR(at.y + 0.33 * H + h, 50, 1e-9);
+    const double H = default_text_font()->height;
+    EXPECT_NEAR(text_middle(texts[0], "DOWN").x, 50, 1e-9);
+    EXPECT_NEAR(points(texts[0])[0].y + 0.33 * H + text_extents(texts[0], "DOWN").h, 50, 1e-9);
     // Mode 2 along a rising segment: the text turns with it.
     run("Draw Label String ALONG Leader 2 : X 200 Y 0 X 300 Y 100 \n");
     texts = of_type(EntityType::TEXT);
@@ -84,15 +106,9 @@
     ArcParameters a{};
     ASSERT_TRUE(recordRead(dbGetSrec(drawing_context, arcs[0], RecordType::ARC_PARAMETERS, 0, 1), &a));
     EXPECT_DOUBLE_EQ(a.radius, 5);
-    const Point2 c = points(arcs[0])[0];
-    EXPECT_NEAR(c.x, 400, 1e-9);
-    EXPECT_NEAR(c.y, 25, 1e-9);
+    EXPECT_TRUE(at_point(points(arcs[0])[0], 400, 25));
     texts = of_type(EntityType::TEXT);
-    t = text_params(texts[2]);
-    dbGetTextExtents(drawing_context, "7", &t, &w, &h);
-    at = points(texts[2])[0];
-    EXPECT_NEAR(at.x + w / 2, 400, 1e-9);
-    EXPECT_NEAR(at.y + h / 2, 25, 1e-9);
+    EXPECT_TRUE(at_point(text_middle(texts[2], "7"), 400, 25));
     // Without strings nothing is made.
     const int before = entity_count();
     run("Draw Label Leader 1 : X 0 Y 0 X 10 Y 0 \n");
@@ -116,18 +132,13 @@
     for (const Row& r : rows) {
         run("Select Arrow Arrow " + std::to_string(r.kind) + " Height 6 Width 2 : \n");
         EXPECT_FLOAT_EQ(params_of(kFirstViewportEntity).ratio, 3.0f);
-        int last = 0;
-        for (int e = dbNextEntity(drawing_context, 0); e; e = dbNextEntity(drawing_context, e)) last = e;
-        run("Draw Label String A Ungrouped : X 0 Y 0 X 50 Y 0 \n");
-        const int label_arrow = dbNextEntity(drawing_context, last);
+        const int label_arrow = first_made_by("Draw Label String A Ungrouped : X 0 Y 0 X 50 Y 0 \n");
         ASSERT_NE(label_arrow, 0) << r.kind << console_text();
         EXPECT_EQ(dbEntityType(drawing_context, label_arrow), r.label_type) << r.kind;
         if (r.label_points) {
             EXPECT_EQ(points(label_arrow).size(), r.label_points) << r.kind;
         }
-        for (int e = label_arrow; e; e = dbNextEntity(drawing_context, e)) last = e;
-        run("Draw Arrow : X 100 Y 0 X 150 Y 0 \n");
-        const int arrow = dbNextEntity(drawing_context, last);
+        const int arrow = first_made_by("Draw Arrow : X 100 Y 0 X 150 Y 0 \n");
         ASSERT_NE(arrow, 0) << r.kind << console_text();
         EXPECT_EQ(dbEntityType(drawing_context, arrow), r.arrow_type) << r.kind;
         EXPECT_EQ(points(arrow).size(), r.arrow_points) << r.kind;
@@ -146,8 +157,7 @@
 }
 
 TEST_F(Labels, ArrowheadsOnPickedSegmentsAndArcs) {
-    const Point2 line_pts[2] = {{0, 0}, {100, 0}};
-    const int line = new_line_entity(line_pts, -1, nullptr, -1, -200, 0, 1, -1, 1);
+    const int line = line_through({{0, 0}, {100, 0}});
     const int arc = new_arc_entity(50, 300, 0, 0, M_PI / 2, 0, nullptr, -1, -200, 0, 1, -1, 1);
     ASSERT_NE(line, 0);
     ASSERT_NE(arc, 0);
@@ -167,36 +177,30 @@
     auto pts = points(strings[0]);
     EXPECT_NEAR(pts[1].x, 100, 1e-9);
     EXPECT_NEAR(pts[0].x, 90, 1e-9);
-    EXPECT_NE(dbFirstIndex(drawing_context, line, RecordType::CHILD_LIST, kLinkUserGroup), 0);
+    EXPECT_NE(group_member(line, RecordType::CHILD_LIST), 0);
     // Near the arc's end angle: at (300, 50) along the tangent (body to the right).
     run("Draw Arrow Style 0 Height 10 Ratio 2 Segment Loose : X 301 Y 49 \n");
     strings = of_type(EntityType::STRING);
     ASSERT_EQ(strings.size(), 2u) << console_text();
     pts = points(strings[1]);
-    EXPECT_NEAR(pts[1].x, 300, 1e-9);
-    EXPECT_NEAR(pts[1].y, 50, 1e-9);
+    EXPECT_TRUE(at_point(pts[1], 300, 50));
     EXPECT_NEAR(pts[0].x, 310, 1e-9);
-    EXPECT_EQ(dbFirstIndex(drawing_context, arc, RecordType::CHILD_LIST, kLinkUserGroup), 0);
+    EXPECT_EQ(group_member(arc, RecordType::CHILD_LIST), 0);
     // Every segment's end of a picked string.
-    const Point2 zig[4] = {{0, 200}, {50, 250}, {100, 200}, {150, 250}};
-    const int s = new_line_entity(zig, 3, nullptr, -1, -200, 0, 1, -1, 1);
+    const int s = line_through({{0, 200}, {50, 250}, {100, 200}, {150, 250}});
     ASSERT_NE(s, 0);
-    const int before = static_cast<int>(of_type(EntityType::POLYGON).size());
+    const size_t before = of_type(EntityType::POLYGON).size();
     run("Draw Arrow Style 2 Segment Every : X 25 Y 225 \n");
-    EXPECT_EQ(static_cast<int>(of_type(EntityType::POLYGON).size()), before + 3) << console_text();
+    EXPECT_EQ(of_type(EntityType::POLYGON).size(), before + 3) << console_text();
     // Along a polyline: the polyline is made too and grouped with its arrowhead.
     run("Draw Arrow Along : X 0 Y 400 X 50 Y 400 X 50 Y 450 \n");
     strings = of_type(EntityType::STRING);
     EXPECT_EQ(points(strings.back()).size(), 3u);
-    EXPECT_NE(dbFirstIndex(drawing_context, strings.back(), RecordType::EQUAL_LIST, kLinkUserGroup), 0);
+    EXPECT_NE(group_member(strings.back(), RecordType::EQUAL_LIST), 0);
     ASSERT_GE(dbUndoLast(drawing_context), 1);
     EXPECT_EQ(of_type(EntityType::STRING).size(), strings.size() - 1);  // the polyline went, its arrowhead too
-    EXPECT_EQ(static_cast<int>(of_type(EntityType::POLYGON).size()), before + 3);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(of_type(EntityType::POLYGON).size(), before + 3);
+}
 
 // A pass that ends before it has all its points leaves nothing behind: no
 // part, preview or half-made dimension or label.
